The spare-thread tests leave much of what an owner relies on unchecked. Nothing passes arguments along with a body. Nothing checks that a running body's identity and joinability follow it when its owner is moved. The test for dropping or replacing a thread releases the body first, so the body may already be finished and the test could pass without any waiting. Please cover arguments and moves, and make the drop and replace cases catch an owner that does not wait. They should also confirm that what the body held is gone and its thread is spare again.

The class under test stands in for std::thread, and its owners depend on three things beyond a plain start and join: arguments given after the callable reach the body, a running body can change owner, and an owner that goes away waits. The present tests check the third only loosely, and the first two hardly at all. I want this file to pin down all three, because a mistake in any of them leaves a body working on memory its owner has already freed.

The drop test is the weakest place. Its body waits on release and then sets finished, while the main thread calls release.Set() and at once resets or replaces the thread. Once the event is set, the body needs almost no time to finish. If the destructor simply let go of the body, finished could still be true by the time EXPECT_TRUE(finished) reads it, and the test would pass on a lucky schedule.

Concretely, in the present lines the body may store true a few instructions after the event is set, so the check reads true whether or not anybody waited. With a short sleep between the wait and the store, finished stays false for at least 20 ms after the release. An owner that does not wait would then normally read false and fail, while an owner that joins still reads true, because it returns only after the store.

I considered asserting that finished is still false just before the drop. That would be stricter, but it could fail on a loaded machine where the main thread is descheduled for longer than the sleep. The sleep alone can only let a fault slip through on a very unlucky schedule; it can never fail a correct program. I prefer that direction of error, and 20 ms for each of the two cases costs little.

The drop test also says nothing about what the body captured. The header promises that join returns once the captures are gone, and that both the destructor and move assignment join. So the body now captures a shared_ptr by copy. Its use_count must be above 1 while the body is blocked and exactly 1 once the owner has been dropped or replaced.

The check for a count above 1 matters as much as the check for 1. Without it, a final count of 1 proves little, since it does not show that the body ever held a reference. The first test has the same gap: it compares captured.use_count() with 1 only at the end. I add the matching check there while the body is still held at the event, which is safe because the body dereferences captured after the wait.

Replacement needs more than waiting for the old body. The present line assigns a temporary thread and then never looks at what the owner now holds. I give the replacement a name and remember its id. After the assignment I check that the source is no longer joinable and that the target reports the replacement's id. An assignment that joined the old body but lost the new one would then be caught.

The last thing to confirm for dropped threads is that they return to the pool. Each round of the loop first makes sure that at least two threads are parked, because the replace case holds two at once. It then records the count. Starting from 2, the first body leaves 1 parked and the replacement leaves 0. The assignment brings the count back to 1, and the final reset brings it to 2.

In the destroy case that final reset acts on an empty unique_ptr and does nothing, so one comparison after the branch serves both cases. An exact comparison is reasonable here, because the reserved-threads test expects an exact SpareThreadCount() too. Reserving inside the loop is harmless on the second round, since a reserve that is already met makes no threads.

Arguments get a test of their own. The body takes a shared_ptr and an int, both by const reference, and reads them only after the event is set. In between, the caller changes its own int from 5 to 100. With a pointee of 7 the expected sum is 12; if the thread kept a reference to the caller's variable, the sum would be 107.

Taking the int by reference is deliberate. With a by-value parameter, the copy made when the body is called could hide a stored reference, provided the body started before the caller's assignment. The const reference reads whatever the thread actually stored, and it reads it after the change. The shared_ptr argument also shows that bound arguments are gone after join, just like captures.

For moves I start a blocked body, move it into a second thread by construction and then into a default-constructed one by assignment. This covers both move operations and an empty target. Each source must stop being joinable, and the final owner must report the original id and wait for the body. I do not check get_id() on a moved-from thread, because the header promises a default id only for a joined one.

The reserved-threads test already keeps its threads in a vector that grows while their bodies are blocked, so they are probably moved there as well. Remembering each id as the thread is added and comparing it afterwards turns this into a check on the way callers are likely to store threads. The count checks in that test keep their values, because reading an id neither takes a thread nor parks one.

Placement needs one precaution. The test for a joined thread taking the next body expects its second body to run on the same thread as its first, which is easiest to rely on with a single spare thread. The argument test comes before it but runs one body and joins it, so it should add no second spare. The move test comes after it. The only new includes are thread and utility, for names these tests use directly.

@@ -8,11 +8,16 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBoundMs = 10000;
+// How long a released body keeps running, so that an owner that does not wait
+// for it is caught.
+constexpr uint32_t kLingerMs = 20;
 
 // Waits, with a generous bound, until `count` threads are parked.
 bool WaitForParked(size_t count)
@@ -46,6 +51,8 @@
     const std::thread::id id = thread.get_id();
     EXPECT_NE(id, std::thread::id());
     EXPECT_NE(id, std::this_thread::get_id());
+    // The blocked body still holds its copy.
+    EXPECT_GT(captured.use_count(), 1);
     release.Set();
     thread.join();
     EXPECT_TRUE(returned);
@@ -55,6 +62,29 @@
     EXPECT_EQ(thread.get_id(), std::thread::id());
 }
 
+// Arguments after the body are copied when the thread is made: the body sees
+// those values whatever the caller does to its own afterwards, and the copies
+// are gone once join has returned.
+TEST(SpareThreads, ArgumentsAreCopiedForTheBodyAndGoneAfterJoin)
+{
+    platform::Event release(true, false);
+    auto shared = std::make_shared<int>(7);
+    int number = 5;
+    int sum = 0;
+    platform::Thread thread(
+        [&](const std::shared_ptr<int>& held, const int& addend) {
+            release.Wait(kBoundMs);
+            sum = *held + addend;
+        },
+        shared, number);
+    number = 100;
+    EXPECT_GT(shared.use_count(), 1);
+    release.Set();
+    thread.join();
+    EXPECT_EQ(sum, 12);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 // A joined body's thread takes the next body, which starts as on a fresh
 // thread: the Win32 last error the previous body left does not show.
 TEST(SpareThreads, AJoinedThreadRunsTheNextBodyAfresh)
@@ -76,6 +106,32 @@
     EXPECT_EQ(lastError, 0u);
 }
 
+// A running body goes along when its owner is moved: the new owner names its
+// thread and waits for it, and the old one has nothing left to join.
+TEST(SpareThreads, AMovedThreadTakesItsRunningBodyAlong)
+{
+    platform::Event release(true, false);
+    std::atomic<bool> finished{false};
+    platform::Thread first([&] {
+        release.Wait(kBoundMs);
+        finished = true;
+    });
+    const std::thread::id id = first.get_id();
+    platform::Thread second(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_EQ(second.get_id(), id);
+    platform::Thread third;
+    EXPECT_FALSE(third.joinable());
+    third = std::move(second);
+    EXPECT_FALSE(second.joinable());
+    EXPECT_TRUE(third.joinable());
+    EXPECT_EQ(third.get_id(), id);
+    EXPECT_FALSE(finished);
+    release.Set();
+    third.join();
+    EXPECT_TRUE(finished);
+}
+
 // Reserved threads are made on a helper and parked; bodies started then take
 // them instead of making threads, and a reserve that is met makes none.
 TEST(SpareThreads, ReservedThreadsAreParkedAheadAndTaken)
@@ -89,13 +145,18 @@
     platform::Event release(true, false);
     std::atomic<int> ran{0};
     std::vector<platform::Thread> threads;
+    std::vector<std::thread::id> ids;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
             release.Wait(kBoundMs);
             ++ran;
         });
+        ids.push_back(threads.back().get_id());
     }
     EXPECT_EQ(platform::SpareThreadCount(), before);
+    // The vector may move its threads as it grows; each keeps its own id.
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i].get_id(), ids[i]);
     release.Set();
     for (platform::Thread& thread : threads)
         thread.join();
@@ -105,7 +166,8 @@
 
 // An owner that drops or replaces a thread whose body may still run waits for
 // it instead of ending the program (std::thread's way) or leaving the body
-// running on what the owner frees next.
+// running on what the owner frees next. What the body held is gone by then,
+// and its thread is spare again.
 TEST(SpareThreads, DroppingOrReplacingAJoinableThreadWaitsForItsBody)
 {
     enum class End { Destroy, MoveAssign };
@@ -113,15 +175,30 @@
         SCOPED_TRACE(end == End::Destroy ? "destroyed" : "move-assigned");
         platform::Event release(true, false);
         std::atomic<bool> finished{false};
-        auto thread = std::make_unique<platform::Thread>([&] {
+        // One for the body waited for, one for the body that replaces it.
+        platform::ReserveSpareThreads(2);
+        ASSERT_TRUE(WaitForParked(2));
+        const size_t parked = platform::SpareThreadCount();
+        auto held = std::make_shared<int>(7);
+        auto thread = std::make_unique<platform::Thread>([&, held] {
             release.Wait(kBoundMs);
-            finished = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLingerMs));
+            finished = *held == 7;
         });
+        EXPECT_GT(held.use_count(), 1);
         release.Set();
-        if (end == End::Destroy)
+        if (end == End::Destroy) {
             thread.reset();
-        else
-            *thread = platform::Thread([] {});
+        } else {
+            platform::Thread next([] {});
+            const std::thread::id nextId = next.get_id();
+            *thread = std::move(next);
+            EXPECT_FALSE(next.joinable());
+            EXPECT_EQ(thread->get_id(), nextId);
+        }
         EXPECT_TRUE(finished);
+        EXPECT_EQ(held.use_count(), 1);
+        thread.reset();
+        EXPECT_EQ(platform::SpareThreadCount(), parked);
     }
 }
